PrivateBus does not start or end its dbus-daemon reliably when conditions in the test process are unusual. A caught signal can make a healthy daemon look as if it did not start, or let teardown finish while the daemon is still alive. An address line cut off before its newline is accepted as complete, the daemon loses its output when the pipe itself lands on descriptor 1, and a failed fork leaks the pipe. Please make startup and teardown correct in these cases, so that tests do not fail with misleading reasons. Keep the existing failure texts.

The constructor makes a pipe, forks, and lets the child run dbus-daemon with its standard output on that pipe. The parent then reads the printed address one byte at a time, and that read doubles as the wait for the daemon to be ready. The destructor sends SIGTERM and calls waitpid once. Every one of these steps works on the normal path. The weaknesses are in how the system calls report anything other than plain success.

The most misleading case is the read loop. Its condition is that read returns 1 and the byte is not a newline, so a return of -1 ends the loop exactly as end of file does. A signal whose handler was installed without SA_RESTART makes a blocked read return -1 with errno set to EINTR. The daemon is perfectly healthy at that moment, but the constructor stops listening to it.

The parent blocks mostly on the first byte, because the daemon needs a moment before it prints. Suppose a signal arrives there. Under the present lines, read returns -1, line is still empty, and why_ becomes the text that asks whether the Debian package dbus is installed. That sends the developer to check a package that is in fact present. With the retry, the -1 and EINTR result leads to another read, and the loop goes on until the daemon prints its line.

The same condition also merges two endings that mean different things. If the pipe delivers the three bytes abc and then reaches end of file, the present loop stops with line equal to "abc", which is not empty and so passes the check that follows. The new reader returns an empty string there, because no newline arrived, and the existing failure text is used. If abc is followed by a newline, both versions produce "abc". A cut-off line is much rarer than an interrupted read, but a client that tries to connect to half an address fails far from the cause.

I want the reading in a small function of its own, ReadLine, rather than a longer condition in the constructor. Three outcomes need separate treatment: an interrupted call, which is retried; a missing byte, which means failure; and a newline, which means success. Packing them into one while condition would hide the distinction that the present code already misses. Returning an empty string for failure suits the caller, since its check on line.empty() can stay as it is.

The destructor has the matching problem. A waitpid interrupted by a signal returns -1 and the destructor carries on, although the daemon may still be shutting down. The header promises that folder_ is removed only after the daemon has ended, and members are destroyed right after the destructor body, so an interrupted wait breaks that promise. The daemon also remains unreaped, as a zombie, until the test program itself exits.

EndProcess therefore sends SIGTERM once and repeats only the waitpid while it fails with EINTR. Repeating the kill would achieve nothing more, because the signal has already been sent. Any other waitpid error, such as ECHILD when something else has already reaped the child, still ends the loop, so the destructor does not spin on a process that is gone. I considered a timeout followed by SIGKILL, but the present code waits without a bound as well, and a daemon that ignores SIGTERM is a different problem.

The child side has a subtler gap. The pipe is created with O_CLOEXEC, and the code relies on dup2 making a copy without that flag. When both descriptors passed to dup2 are equal, however, dup2 does nothing and leaves the flag set. If the test program runs with standard input and standard output both closed, pipe2 hands out descriptors 0 and 1, so output[1] is already STDOUT_FILENO.

In that situation the present call is dup2(1, 1), descriptor 1 keeps its close-on-exec flag, and exec closes it. The daemon has nowhere to print, the parent reads end of file, and the failure text blames a daemon that did not start. In the usual case, with output[1] equal to 4, for example, dup2(4, 1) already does the right thing. KeepAsStdout clears the flag with fcntl when the descriptors are equal and uses dup2 otherwise.

This code runs between fork and exec, so it has to limit itself to async-signal-safe calls. Both fcntl and dup2 qualify, and so does _exit. If the output cannot be set up, the child leaves with 127, the status already used when exec fails. Running the daemon anyway would serve no purpose, because its address could not reach the parent. The parent then sees end of file and reports through the existing path.

An alternative would be to drop O_CLOEXEC and close the pipe ends by hand in the child. That removes the equal-descriptor trap, but it opens another one: a different thread that forks and execs at the same moment would inherit the write end, and the parent might then never see end of file. Keeping the flag and handling the one special case is the safer choice.

The last gap is the failed fork. Today one expression covers both pipe2 and fork, so the pid < 0 branch cannot tell which of them failed, and it returns without closing anything. If pipe2 succeeds and fork fails, two descriptors leak for the life of the process. The branch must not close them blindly either, because output is uninitialised when pipe2 fails. Remembering the result in piped lets it close both ends only when they exist.

For callers, the public surface stays the same, and the failure texts do not change. SystemBusTest.cpp asserts ServeFakeServices and streams Why() on failure, so that output gains accuracy without changing form. The visible differences are that an interrupted start now succeeds where it used to fail, and an unterminated address now counts as a failed start. No new include is needed, because cerrno and fcntl.h are already there.

A useful test would install a SIGALRM handler without SA_RESTART, arm a short repeating timer, and construct and destroy a bus while it fires. It should check that Running() is true and that waitpid(-1) afterwards reports no remaining child. A second test could close descriptors 0 and 1 in a forked helper and construct a bus there. The failed fork is harder to provoke without process limits, so I would leave that branch to review. The comments about the pipe and the end of file need to match the new behaviour too.

@@ -5,6 +5,8 @@
  * ServeFakeServices connects a second client that owns both service names and routes every path to
  * Handle on a background thread. Handle reads and updates the shared FakeSystemState under its
  * mutex. The destructor stops that thread before releasing the bus, then ends the daemon.
+ * A signal the test program catches meanwhile cuts short neither the wait for the address nor the
+ * wait for the daemon's end; both calls are repeated when they are interrupted.
  */
 #include "PrivateBus.h"
 
@@ -22,6 +24,50 @@
 namespace {
 
 constexpr const char* kUnitPrefix = "/org/freedesktop/systemd1/unit";
+
+// Makes `fd` the standard output that stays open across exec; false when that fails. It runs
+// between fork and exec, so it may make async-signal-safe calls only.
+bool KeepAsStdout(int fd) {
+  if (fd == STDOUT_FILENO) {
+    // The pipe itself landed on descriptor 1. dup2 onto the same descriptor does nothing, so the
+    // close-on-exec flag has to be cleared by hand.
+    return ::fcntl(fd, F_SETFD, 0) == 0;
+  }
+  int r = 0;
+  do {
+    r = ::dup2(fd, STDOUT_FILENO);
+  } while (r < 0 && errno == EINTR);
+  return r >= 0;
+}
+
+// Reads one line and returns it without its newline. The result is empty when the input ends or
+// fails before the newline, so a line cut short is never taken for a whole one.
+std::string ReadLine(int fd) {
+  std::string line;
+  char c = 0;
+  while (true) {
+    const ssize_t count = ::read(fd, &c, 1);
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    if (count != 1) {
+      return "";
+    }
+    if (c == '\n') {
+      return line;
+    }
+    line.push_back(c);
+  }
+}
+
+// Asks the child process `pid` to end and returns once it has been reaped.
+void EndProcess(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  int status = 0;
+  // Only an interrupted wait is repeated; any other error means there is no child to wait for.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
 
 // One handler plays systemd's manager and units and logind's manager; a call it does
 // not know gets sd-bus's own "unknown method" error.
@@ -99,27 +145,32 @@
   int output[2];
   const std::string configArgument = "--config-file=" + config.string();
   // fork runs only if the pipe was made; O_CLOEXEC keeps the pipe out of the daemon, except for
-  // the stdout copy that dup2 makes without that flag.
-  const pid_t pid = ::pipe2(output, O_CLOEXEC) == 0 ? ::fork() : -1;
+  // the standard output that KeepAsStdout leaves without that flag.
+  const bool piped = ::pipe2(output, O_CLOEXEC) == 0;
+  const pid_t pid = piped ? ::fork() : -1;
   if (pid == 0) {
-    ::dup2(output[1], STDOUT_FILENO);
+    // Without this output the daemon could not hand over its address, so it is not run at all.
+    if (!KeepAsStdout(output[1])) {
+      ::_exit(127);
+    }
     ::execlp("dbus-daemon", "dbus-daemon", configArgument.c_str(), "--nofork", "--nopidfile",
              "--print-address", static_cast<char*>(nullptr));
     ::_exit(127);
   }
   if (pid < 0) {
+    // After a failed fork both ends are still open here; after a failed pipe2 there are none.
+    if (piped) {
+      ::close(output[0]);
+      ::close(output[1]);
+    }
     why_ = "cannot start dbus-daemon";
     return;
   }
   ::close(output[1]);
   daemonPid_ = pid;
   // The daemon prints its address once it listens; reading it is the wait.
-  std::string line;
-  char c = 0;
-  // If the daemon exits before printing, read reaches end of file and the line stays empty.
-  while (::read(output[0], &c, 1) == 1 && c != '\n') {
-    line.push_back(c);
-  }
+  // If the daemon exits before it has printed the whole line, ReadLine returns an empty one.
+  const std::string line = ReadLine(output[0]);
   ::close(output[0]);
   if (line.empty()) {
     why_ = "dbus-daemon did not start (is the Debian package dbus installed?)";
@@ -143,9 +194,8 @@
     sd_bus_flush_close_unref(serviceBus_);
   }
   if (daemonPid_ > 0) {
-    ::kill(daemonPid_, SIGTERM);
-    int status = 0;
-    ::waitpid(daemonPid_, &status, 0);
+    // Returns only when the daemon is gone, because folder_ is removed right after this body.
+    EndProcess(daemonPid_);
   }
 }
 
